In the fruit slice game, the cut of an object with a box collider ignores how that object is turned. The swipe class is applied in the object's own coordinates, so a level swipe across a fruit turned by 90 degrees splits it from top to bottom on the screen. Mirrored objects have the same fault on diagonal swipes. The break should follow the swipe as the player sees it, as closely as the four available cuts allow. Upright, unmirrored boxes must break exactly as they do today, and so must polygon and circle colliders.

`OutlineOf` returns points in the object's own coordinates, and for a box it passes `vectorIndex` straight to `CutOutline`. The index is a swipe direction class that the manager derives from pointer movement in screen pixels. A direction on the screen is therefore used as if it were a direction on the object. The two agree only while the object stands upright and unmirrored, and nothing in the box branch looks at the transform.

A 2 by 2 box turned by 90 degrees shows the fault. For a level swipe, index 2, the comment on `CutOutline` gives a cut from (1.16, -0.2) to (-1.16, -0.2), which is the vector (-2.32, 0) on the object. The rotation turns that into (0, -2.32) in the world, so the fruit splits along a vertical line under a horizontal swipe. Index 3 gives (0, 2.32) on the object and (-2.32, 0) in the world, which is the level cut the player drew.

Mirroring does the same to the diagonals. With an x scale of -1, index 1 cuts a 2 by 2 box along (2, 2) on the object, and this appears as (-2, 2) in the world, at right angles to the swipe (1, 1). Index 0 gives (-2, 2) on the object and (2, 2) in the world, so it is the right choice there. Level and vertical swipes survive a mirror, because reversing a cut does not change its line.

The repair belongs in the choice of index, not in the points. I could rotate the outline against the object's rotation, but then the box corners used for the diagonals would no longer match the box, and the pieces would take the wrong part of the picture. `CutOutline` is also called directly with an index and a size, so its results have to stay as they are. I leave it alone and decide in `OutlineOf` which of its four cuts to request.

One way to choose is to subtract the rotation from the swipe angle and round to a multiple of 45 degrees. That treats the diagonals as if they always lay at 45 degrees, which holds only for a square, and it needs separate handling for mirrored objects. Comparing the actual cuts is simpler and more accurate. I take each index's cut vector for the real box size, carry it through `localToWorld` with `ApplyVector`, and measure how closely it runs to the swipe. Rotation, mirroring and uneven scale all go through the same calculation, including those that come from a parent.

The swipe's own direction needs no second table. The cut of an upright unit square already expresses each class: (-1, 1) for 0, (1, 1) for 1, level for 2 and vertical for any other index. The measure is the absolute dot product divided by both lengths, so the sense of a swipe is irrelevant and a longer cut gains no advantage. This assumes that world axes match screen axes, which is probably true for this 2D game but should be checked against the camera.

Upright boxes must not change, even when they are far from square. For index 1 and positive world sides w and h, its own cut scores (w + h) / (√2 · √(w² + h²)), which is greater than the 1/√2 scored by the level and vertical cuts. The other diagonal scores with |w - h| in place of w + h, so it is lower still. Index 0 behaves the same by symmetry, and level and vertical swipes match their own cuts fully. The requested index is also the starting choice, and another one replaces it only with a strictly higher score.

A 4 by 1 box turned by 90 degrees shows why the real size matters. For a swipe of index 1, its own cut (4, 1) becomes (-1, 4) in the world and scores about 0.51. Index 0 becomes (-1, -4) and scores about 0.86, while the level and vertical cuts score about 0.71 each, so index 0 is chosen. At a turn halfway between two cuts, such as 22.5 degrees on a square, either neighbour is equally close and rounding may decide between them.

A zero scale or a zero size can make a cut vector have no length. The measure returns 0 in that case instead of dividing by zero, so an object collapsed to a point keeps the requested index. An index outside 0 to 3 still means vertical, because the starting choice goes through the default case of `CutOutline`. The polygon branch keeps its stored points and the circle branch never used the index, so both stay as they are. The extra cost is a few short vectors for each box that is sliced, which is small beside making the pieces.

A test should slice a 2 by 2 box turned by 90 degrees with index 2 and check that the pieces share a level edge in world space. The same check at 45 degrees should find that edge along the box's diagonal, and a mirrored box with index 1 should split along (1, 1). Upright boxes, square and elongated, should keep the outline that `CutOutline` gives for each index. The comments also need to say which directions belong to the box and which to the screen, since mixing the two is the cause of this fault.

@@ -4,8 +4,14 @@
  * while fruits feed the score, the splash and the hint reminder. An object with another tag skips
  * the first stage and still breaks. Managers are looked up at the moment of the hit, and those
  * tested for null are skipped when absent.
+ *
+ * The swipe arrives as a direction class on the screen, while an outline is in the object's own
+ * coordinates. For a box the two are brought together before the break, so that a turned or
+ * mirrored object still splits along the swipe.
  */
 #include "minigames/ShatterHit.h"
+
+#include <cmath>
 
 #include "core/HintReminder.h"
 #include "core/SoundManager.h"
@@ -36,6 +42,38 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->*source);
 }
 
+// The line the slicer cuts a box of `size` along for `vectorIndex`, in the box's own directions:
+// from the second to the fourth point of the outline.
+Vec2 CutLine(int vectorIndex, Vec2 size) {
+    const std::vector<Vec2> outline = CutOutline(vectorIndex, size);
+    return outline[3] - outline[1];
+}
+
+// How closely two lines run together, whichever way each points: 1 when parallel, 0 at right
+// angles. A line without length runs along nothing and gives 0.
+float Alignment(Vec2 a, Vec2 b) {
+    const float lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+    return lengths > 0 ? std::abs(a.x * b.x + a.y * b.y) / lengths : 0.0f;
+}
+
+// The index whose cut, as `toWorld` places the box, runs closest to the swipe of `vectorIndex`.
+int IndexAlongSwipe(const Affine2& toWorld, Vec2 size, int vectorIndex) {
+    // On an upright square every class cuts exactly along its swipe.
+    const Vec2 swipe = CutLine(vectorIndex, {1, 1});
+    // The class asked for is the first choice and gives way only to a strictly closer cut, so an
+    // upright box always keeps it.
+    int best = vectorIndex;
+    float bestAlignment = Alignment(toWorld.ApplyVector(CutLine(best, size)), swipe);
+    for (int index = 0; index < 4; ++index) {
+        const float alignment = Alignment(toWorld.ApplyVector(CutLine(index, size)), swipe);
+        if (alignment > bestAlignment) {
+            best = index;
+            bestAlignment = alignment;
+        }
+    }
+    return best;
+}
+
 std::vector<Vec2> Shifted(std::vector<Vec2> points, Vec2 offset) {
     for (Vec2& p : points) p = p + offset;
     return points;
@@ -44,10 +82,14 @@
 // The outline the object breaks along, in its own coordinates; empty when it has none.
 std::vector<Vec2> OutlineOf(const GameObject& object, int vectorIndex) {
     // The first collider found wins, in the order polygon, box, circle. Only the box uses
-    // `vectorIndex`. Points are stored relative to the collider's offset, so it is added to bring
-    // them into the object's coordinates.
+    // `vectorIndex`, which is a direction on the screen and is matched to the box as it lies there.
+    // Points are stored relative to the collider's offset, so it is added to bring them into the
+    // object's coordinates.
     if (auto* polygon = object.GetComponent<PolygonCollider2D>()) return Shifted(polygon->points, polygon->offset);
-    if (auto* box = object.GetComponent<BoxCollider2D>()) return Shifted(CutOutline(vectorIndex, box->size), box->offset);
+    if (auto* box = object.GetComponent<BoxCollider2D>()) {
+        const int index = IndexAlongSwipe(object.localToWorld(), box->size, vectorIndex);
+        return Shifted(CutOutline(index, box->size), box->offset);
+    }
     if (auto* circle = object.GetComponent<CircleCollider2D>()) return CircleOutline(circle->offset, circle->radius, 32);
     return {};
 }
@@ -57,7 +99,8 @@
 // The order of the points chooses the cut, so it must not be rearranged. For a 2 by 2 box, case 0
 // cuts from (1, -1) to (-1, 1) and case 1 from (-1, -1) to (1, 1). Case 2 cuts level from (1.16,
 // -0.2) to (-1.16, -0.2), slightly off the middle. Any other index gets the vertical cut, from (0,
-// -1.16) to (0, 1.16).
+// -1.16) to (0, 1.16). These are directions of the box itself: on a turned or mirrored object they
+// differ from those on the screen, and the caller picks the index with that in mind.
 std::vector<Vec2> CutOutline(int vectorIndex, Vec2 size) {
     const float w = size.x, h = size.y;
     switch (vectorIndex) {
